The checker stops at the first line that fails, so a list with several bad numbers has to be corrected and checked again once for each of them, and nothing tells how much of the list is wrong. Add an `--all` option that reads on to the end of FILE, names each failing line with the reasons it fails for, and finishes with how many lines failed out of how many were read. A single misplaced or wrong number should not make the sound numbers after it fail too. The exit code stays 1 on any failure, and runs without `--all` report as they do today.

The header comment promises exit code 1 "naming the first line that does not" pass, and `Run` does exactly that. Its loop calls `list.Line(line)`, prints the failure with the path and line number, and returns `ExitFailed` at once. That is enough for a yes or no answer, but it is thin for diagnosis. One mistyped number and a list that is wrong from the second line onwards look the same, because in both cases the user sees one message.

Take base 10 without `--power`, and a file with the lines 153, 372, 370, 371 and 407. Today line 2 gives "372 is not the sum of its base-10 digits each raised to the power 3: they give 378", and the run ends there. Whether lines 3 to 5 hold is unknown until line 2 is corrected and the check is run again. With `--all` the same message appears, the other four lines are checked and pass, and the run closes with "1 of 5 lines failed".

Simply dropping the early return in `Run` is not enough, because the order check carries state between lines. `Line` compares each number with `previous_`, and `previous_` is set only after a line passes everything. For 372 that works well: its sum is wrong, it never becomes `previous_`, and 370 is then compared with 153. But a number that fails only the order check does not become `previous_` either, and that is harmful once the run continues.

Consider the lines 153, 407, 370 and 371. All four equal their digit sums, and the only fault is that 370 follows 407. Today the run stops at line 3 with "370 does not come after 407". If the loop merely carried on, `previous_` would still be 407, so 371 would be named as well. A large number near the top of a long list would drag down every smaller number after it, which buries the one real break in the order.

Setting `previous_` from every well-formed number would cure that case but spoil the first one, since 370 would then be said not to come after the wrong number 372. So the rule I want lies between the two: a number whose digits give the right sum becomes `previous_` even when it is out of order, and a number with a wrong sum never does. In the four-line example 370 then becomes `previous_`, 371 passes, and the run reports 1 of 4 lines failed.

This means `Line` has to compute the sum even for a number that is out of order. Once it does, both faults are known, and with `--all` it would be a waste to hide the second one. I therefore let `Line` return a vector of reasons, empty when the line passes, in place of one optional string. For 153, 407 and 372, line 3 gets two messages: that 372 does not come after 407, and that its digits give 378. A line that is not a positive number in the expected notation still gets that single reason, because there is no usable value to test further.

Without `--all`, what is printed has to stay the same. The order reason is pushed before the sum reason, which matches the sequence of the present tests, and `Run` returns straight after printing the first reason. A line with both faults therefore still reports the order alone. The one difference is that the sum is also worked out for an out-of-order line before the run stops, and that costs next to nothing for a single line.

The guard `count_ > 0` on the order check deserves a look, because `count_` now moves separately from `previous_`. The first number with a right sum has nothing to be compared with, so it collects no order failure and raises `count_` to 1. From then on `previous_` is set and the guard is true. Before that point both are untouched. The guard therefore still means "there is a previous number", and no extra flag is needed. `count_` itself remains the number of lines that pass completely.

The closing test in `Run` does need a different condition. It treats `list.Count() == 0` as "holds no number", which is sound today because any failure has already returned. With `--all`, a file in which every line fails would also reach it with a count of zero and get a misleading message. Testing the count of lines read is right in both modes: an empty line already fails as not being a number, so a run without failures that has read at least one line has a count above zero.

A read error that comes after some failures keeps its own message, "cannot be read to the end", and takes precedence over the closing total. A total over part of the file would suggest that the whole list was examined. The failing lines found up to that point have already been printed, and the exit code is `ExitFailed` either way. The total goes to stderr like the other failure messages, so stdout still carries only the line for a list that passes.

I considered an option that takes a maximum number of failures, but a plain switch in the manner of `--digits` fits the argument loop better and leaves no question about what a limit of zero would mean. The usage text and the header comment both list the options, so both gain `--all`. The header also states the rule for numbers out of order, since it decides which lines get named.

Tests should pin down the three lists above with `--all`, including the exact line numbers and the totals. They should also cover a file whose every line fails, which must end with the total and not with "holds no number", and an empty file, which must still say "holds no number". Running the list that ends in 407 and 372 without `--all` should give just the order message, and a fully correct list should give the same output and exit code 0 with and without the option.

@@ -1,6 +1,6 @@
 // Checks a list of numbers independently of the search:
 //
-//   digit_power_check --base B [--power P] [--digits] FILE
+//   digit_power_check --base B [--power P] [--digits] [--all] FILE
 //
 // reads FILE, one number a line in increasing order (in decimal, or in base-B
 // digits 0-9 then a-z with --digits), and checks that each equals the sum of
@@ -9,12 +9,19 @@
 // code takes part. Exits with 0 when every number passes, 1 naming the first
 // line that does not (or a file that cannot be read or holds no number), and
 // 2 for bad arguments.
+//
+// With --all it reads on past a line that fails, names each such line with the
+// reasons it fails for, and ends with how many lines failed; the exit code is
+// the same. A number must come after the last one before it that equals its own
+// sum, even if that one is itself out of order, so that one misplaced or wrong
+// number does not fail the sound ones that follow.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmp.h>
 
@@ -29,6 +36,7 @@
   int Base = 0;
   int Power = 0;  // 0: each number's own count of digits
   bool Digits = false;
+  bool All = false;  // name each line that fails, not the first alone
   std::string Path;
 };
 
@@ -73,6 +81,8 @@
       if (check.Power == 0) return std::nullopt;
     } else if (option == "--digits") {
       check.Digits = true;
+    } else if (option == "--all") {
+      check.All = true;
     } else if (check.Path.empty() && !option.empty() && option[0] != '-') {
       check.Path = option;
     } else {
@@ -102,27 +112,32 @@
  public:
   explicit TListCheck(const TCheck& check) : check_(check) {}
 
-  // Checks one line; on failure, returns why.
-  std::optional<std::string> Line(const std::string& line) {
+  // Checks one line; returns the reasons why it fails, none when it passes.
+  std::vector<std::string> Line(const std::string& line) {
     const int inputBase = check_.Digits ? check_.Base : 10;
     if (line.empty() || mpz_set_str(*number_, line.c_str(), inputBase) != 0 ||
         mpz_sgn(*number_) <= 0 || TextOf(*number_, inputBase) != line) {
-      return "'" + line + "' is not a positive number written " + WrittenAs();
-    }
+      return {"'" + line + "' is not a positive number written " + WrittenAs()};
+    }
+    std::vector<std::string> failures;
+    // The first number with the right sum is always counted, so a count above 0
+    // means that there is a previous one.
     if (count_ > 0 && mpz_cmp(*number_, *previous_) <= 0) {
-      return line + " does not come after " + TextOf(*previous_, inputBase);
+      failures.push_back(line + " does not come after " + TextOf(*previous_, inputBase));
     }
     const std::string digits = TextOf(*number_, check_.Base);
     const int power = check_.Power != 0 ? check_.Power : static_cast<int>(digits.size());
     DigitPowerSum(digits, power, sum_);
     if (mpz_cmp(*sum_, *number_) != 0) {
-      return line + " is not the sum of its base-" + std::to_string(check_.Base) +
-             " digits each raised to the power " + std::to_string(power) + ": they give " +
-             TextOf(*sum_, inputBase);
-    }
+      failures.push_back(line + " is not the sum of its base-" + std::to_string(check_.Base) +
+                         " digits each raised to the power " + std::to_string(power) +
+                         ": they give " + TextOf(*sum_, inputBase));
+      return failures;
+    }
+    // Also when out of order: the numbers after a misplaced one follow on from it.
     mpz_set(*previous_, *number_);
-    ++count_;
-    return std::nullopt;
+    if (failures.empty()) ++count_;
+    return failures;
   }
 
   long Count() const { return count_; }
@@ -145,16 +160,26 @@
   }
   TListCheck list(check);
   std::string line;
-  for (long number = 1; std::getline(file, line); ++number) {
-    if (const std::optional<std::string> failure = list.Line(line)) {
+  long number = 0;  // lines read so far
+  long failed = 0;  // those of them that fail
+  while (std::getline(file, line)) {
+    ++number;
+    const std::vector<std::string> failures = list.Line(line);
+    if (!failures.empty()) ++failed;
+    for (const std::string& failure : failures) {
       std::fprintf(stderr, "digit_power_check: %s:%ld: %s\n", check.Path.c_str(), number,
-                   failure->c_str());
-      return ExitFailed;
-    }
-  }
-  if (file.bad() || list.Count() == 0) {
+                   failure.c_str());
+      if (!check.All) return ExitFailed;
+    }
+  }
+  if (file.bad() || number == 0) {
     std::fprintf(stderr, "digit_power_check: %s: %s\n", check.Path.c_str(),
                  file.bad() ? "cannot be read to the end" : "holds no number");
+    return ExitFailed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "digit_power_check: %s: %ld of %ld %s failed\n", check.Path.c_str(),
+                 failed, number, number == 1 ? "line" : "lines");
     return ExitFailed;
   }
   std::printf("%s: %ld %s %s, each the sum of its base-%d digits' powers\n", check.Path.c_str(),
@@ -169,7 +194,7 @@
 int main(int argc, char** argv) {
   const std::optional<varnok::TCheck> check = varnok::ParseArguments(argc, argv);
   if (!check) {
-    std::fputs("usage: digit_power_check --base B [--power P] [--digits] FILE\n", stderr);
+    std::fputs("usage: digit_power_check --base B [--power P] [--digits] [--all] FILE\n", stderr);
     return varnok::ExitUsage;
   }
   return varnok::Run(*check);
